The spectrogram can draw new rows in the wrong place. When sweeps arrive with a changed stimulus but the same number of points, and the view stays as it is, Render still scrolls the image and paints the new rows with the pixel columns worked out for the old stimulus. A peak then appears at the wrong frequency until something else forces a full redraw. Once a sweep with such a stimulus completes, the picture should match a full redraw of the same history, and Render should return rrFull for it. Sweeps whose points stay in their pixel columns should keep scrolling incrementally.

PrepareColumns turns the stimulus of every point into a pixel column and stores it in pointColumn_. As the note at the top of the source says, ReadLevel depends on what PrepareColumns last set. That is safe for a full redraw, which maps the points first. Incremental, however, goes straight from computing k to moving rows and drawing the new ones, so it relies on a mapping that may be many sweeps old.

The comment above Render lists what must be unchanged for an incremental update: view, reset serial, point count and image size. The stimulus values are not in that list. In the storage, AddArray takes an optional x that goes into the stimulus array, while ResetSerial is documented as counting width changes, clears, loads and copies. So a new stimulus of the same length probably leaves both the reset serial and the point count alone; the body of AddArray should be checked to confirm that.

A small example shows the effect. Take 4 columns over 0..100 and points at 0, 30, 60 and 90. The formula gives columns 0, 1, 2 and 3. Now a sweep arrives with stimulus 0, 10, 20 and 90. The correct columns are 0, 0, 0 and 3, because 10 gives floor(0.4) and 20 gives floor(0.8). The present incremental path still uses 0, 1, 2 and 3, so the level measured at 20 is painted in column 2, which stands for 50 to 75.

An ordinary change of range can cause this too. If the view gets its new range first and is redrawn before the first sweep with the new stimulus completes, that full redraw maps the old stimulus. The following sweep then meets the same view, reset serial and point count, and it is drawn through the stale mapping. Nothing in the incremental path corrects this afterwards.

The check belongs in Incremental, before it touches the image. It already returns bool, and Render already falls through to Full when it returns false, so a refusal needs no new control flow. Since there is one stimulus array for the whole history, a full redraw is also the right answer: it places the older rows by the same stimulus as the new one. Remapping only the new rows would leave an image that no full redraw could produce.

I compare columns and not raw stimulus values. Keeping a copy of the stimulus would need a new member in the class, whereas pointColumn_ already holds what the drawing depends on. It is also the more accurate test. If the second point moves from 30 to 31, it gives floor(1.24), which is still column 1, and the scrolled image remains correct. A NaN stimulus also compares cleanly, because it always maps to `columns`; comparing the raw doubles would report a difference every time and lose the incremental path for any sweep with a gap.

The comparison must use exactly the arithmetic that filled pointColumn_, otherwise rounding at a column edge could cause needless redraws. I therefore move the formula out of PrepareColumns into one small function, ColumnOf, that both places call. The order of operations stays the same, so PrepareColumns produces the same columns as before. The test for a step back, which clears monotonic_, still works on the resulting col.

Locking and resets need care. The stimulus may only be read while the storage is locked, so the check takes the lock for one pass over the points and stops at the first difference. If the storage was reset after Render read its counters, the width may have changed and indexing the stimulus by the recorded points would be unsafe. I compare only while ResetSerial still equals resetSerial_. After a reset the call continues as it does today, and the next Render sees the new reset serial and redraws. If the stimulus changes just after the check, pointColumn_ still holds the old columns, so the check for the next completed sweep finds the difference.

The cost is two subtractions, one division, one multiplication and one floor per point for each incremental render, not for each row. That is linear in the points, as reading a sweep is, and should be acceptable for a thread that renders at most once per 100 ms. The benchmark call passes full as true, so it does not take this path. The drawing thread receives an ordinary EResult either way.

A test should render a spectrogram, add a sweep of the same size whose stimulus moves points to other columns, and expect rrFull with pixels equal to those of a fresh renderer. A second case should shift the stimulus within its columns, or repeat it unchanged, and expect rrIncremental. A NaN stimulus that stays in place should also remain incremental. While no further sweep has completed, the documented rrUnchanged result still applies, because the check runs only for new sweeps.

@@ -4,7 +4,8 @@
  * (Incremental), or redraws everything (Full). Each mode first maps points to pixel columns with
  * PrepareColumns, sizes maxima_ to columns_, and then pulls one sweep at a time through ReadLevel
  * into maxima_, which the row, ridge or heat-map code colours. ReadLevel depends on the spans,
- * columns_ and points_ that PrepareColumns last set.
+ * columns_ and points_ that PrepareColumns last set, so Incremental first checks that the stimulus
+ * still puts every point in the same column.
  */
 #include "series/SpectrumRender.h"
 
@@ -21,11 +22,31 @@
 // the scan had no readable point and becomes NaN.
 constexpr float kNoLevel = -std::numeric_limits<float>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
-}  // namespace
-
-// Puts point i in column floor((x − stimStart) / span × columns), with −1 left of the range and
+
+// Column floor((x − stimStart) / span × columns) of stimulus x, with −1 left of the range and
 // `columns` right of it. A NaN stimulus fails both tests and also lands at `columns`. For 4
 // columns over 0..100, x = 30 gives floor(1.2) = 1.
+int ColumnOf(double x, const SSpectrumView& view, int columns) {
+  const double span = view.stimStop - view.stimStart;
+  const double c = std::floor((x - view.stimStart) / span * columns);
+  return c >= 0 && c < columns ? static_cast<int>(c) : (c < 0 ? -1 : columns);
+}
+
+// True while every point still falls in the column recorded for it. Columns are compared, not
+// stimulus values: a shift within a pixel column changes nothing in the image, and a NaN stimulus
+// equals itself this way.
+bool SameColumns(const CStorage& storage, const SSpectrumView& view, int columns,
+                 const std::vector<int>& pointColumn) {
+  // Called with the storage locked, its width being the size of pointColumn.
+  const double* x = storage.StimulusData();
+  for (std::size_t i = 0; i < pointColumn.size(); ++i)
+    if (ColumnOf(x[i], view, columns) != pointColumn[i]) return false;
+  return true;
+}
+}  // namespace
+
+// Records the column of every point (ColumnOf) and, for a sweep in order, the span of points that
+// each column shows.
 void CSpectrumRenderer::PrepareColumns(const CStorage& storage, int columns) {
   // Called with the storage locked.
   const int n = storage.GetSize();
@@ -34,12 +55,10 @@
   points_ = n;
   spanStart_.assign(static_cast<std::size_t>(columns) + 1, 0);
   pointColumn_.assign(static_cast<std::size_t>(n), -1);
-  const double span = view_.stimStop - view_.stimStart;
   monotonic_ = true;
   int last = -1;
   for (int i = 0; i < n; ++i) {
-    const double c = std::floor((x[i] - view_.stimStart) / span * columns);
-    const int col = c >= 0 && c < columns ? static_cast<int>(c) : (c < 0 ? -1 : columns);
+    const int col = ColumnOf(x[i], view_, columns);
     pointColumn_[static_cast<std::size_t>(i)] = col;
     // One step back switches the whole sweep to the scatter path in ReadLevel, and spanEnd_ is not
     // rebuilt.
@@ -110,9 +129,9 @@
 }
 
 // The storage counters are read once under the lock and used for the whole call. Only a
-// spectrogram with fewer new sweeps than rows, and the same view, reset serial, point count and
-// image size, is updated incrementally. A forced `full`, any of those changes, a waterfall or a
-// heat map is redrawn whole.
+// spectrogram with fewer new sweeps than rows, and the same view, reset serial, point count, image
+// size and point columns, is updated incrementally. A forced `full`, any of those changes, a
+// waterfall or a heat map is redrawn whole.
 CSpectrumRenderer::EResult CSpectrumRenderer::Render(const CStorage& storage, const SSpectrumView& view,
                                                      const CColorMap& colors, bool full) {
   const bool usable = view.width > 0 && view.height > 0 && std::isfinite(view.max - view.min) &&
@@ -141,6 +160,8 @@
   // scale_.
   scale_ = 1.0 / (view.max - view.min);
   resetSerial_ = reset;
+  // Incremental refuses, leaving the image alone, when the stimulus has moved points to other
+  // columns; Full then maps them afresh.
   if (same && view.mode == smSpectrogram && newest - renderedSerial_ < view.height &&
       Incremental(storage, view, colors, newest))
     return rrIncremental;
@@ -149,6 +170,14 @@
 
 bool CSpectrumRenderer::Incremental(const CStorage& storage, const SSpectrumView& view, const CColorMap& colors,
                                     long long newest) {
+  {
+    std::lock_guard lock(storage);
+    // Sweeps may rewrite the stimulus in place without a new reset serial. The whole history shares
+    // that one stimulus, so the rows already drawn are out of date too. After a reset the width may
+    // differ, so nothing is compared: ReadLevel refuses the sweeps and the next Render is full.
+    if (storage.ResetSerial() == resetSerial_ && !SameColumns(storage, view, columns_, pointColumn_))
+      return false;
+  }
   // Rows 0..height − k − 1 move down by k as one overlapping block, hence memmove. The k new rows
   // on top get serials newest, newest − 1, and so on. Going from rendered 10 to newest 12, row 0
   // becomes sweep 12 and row 1 becomes sweep 11.
